The commentary viewer's search looks only at entry names, so a user who remembers a phrase but not its chapter gets an empty list. Let the user choose, beside the Search button, to search what the pages say instead. The list should then hold the entries whose page contains the phrase, regardless of letter case and of where the page breaks its lines. Opening an entry while that choice is on should bring the first occurrence into view, selected. Changing the choice should repeat the search in the box. Searching names stays the default and works as now.

search_entries takes the trimmed, lower-cased query and keeps each entry from list_commentary_entries whose lower-cased name contains it. The loop never opens a page, and its own comment says that it searches the entry names and not the text of the pages. For a commentary that is a narrow search, because the names are chapters and the material a reader wants is inside them.

Take the query "my shepherd" and a folder with the entries "John 10" and "Psalm 23", where the second page contains "The Lord is my", a line break and "Shepherd". Today neither "john 10" nor "psalm 23" contains the query, so kept stays empty and fill_tree empties the list. With the page text searched, "Psalm 23" is kept, and "John 10" is kept only if its own text has the phrase.

I want this to be a choice and not a replacement or a silent fallback. Typing "psalm" to narrow the list to the Psalms is a sensible use of the box, and a text search for the same word would return every page that mentions one. Falling back to the text only when no name matches would make the meaning of a result depend on the query. So I add a check box, unticked at first, next to the Search button, and the name loop stays as it is for the unticked case.

The line break in the example decides how the comparison has to work. A page is HTML, and its source can wrap a sentence anywhere, so a plain contains on the decoded text would miss phrases that the reader sees as continuous. I therefore turn the query into a QRegularExpression: the words are split at white space, each is passed through QRegularExpression::escape, and they are joined with a pattern for one or more white space characters. The escaping matters because a user who types "(see" or "what?" means those characters literally.

The pattern ignores letter case, as the name search does by lower-casing both sides. I also set UseUnicodePropertiesOption, so that the white space class covers a no-break space as well as the ordinary ones. The pattern matches inside words, so "shepherd" also finds "shepherds". That agrees with the substring rule for names, and I see no reason to make the two modes differ there.

Reading goes through read_commentary_page and the free function parse_html, the same pair that load_selected_html relies on. The search therefore looks at the text that the view will show, not at tag names or attribute values. Searching the raw HTML would be cheaper, but a query such as "font" could then match markup, and a phrase interrupted by an italic tag would be lost.

Some listed entries may have no readable page: according to commentary_pages.h, a file whose name holds a space is listed but never found. load_selected_html shows an error box in that situation, which is right for one page that the user asked for. During a search it could mean a series of boxes for pages nobody chose, so the search only considers pages whose status is Ok and passes over the rest quietly.

Finding the page is only half of the need, because a commentary page can be long. After load_selected_html has put the text into the view, it selects the first match if the option is ticked and the box is not blank. Setting the text cursor also scrolls to it. I compute the positions from the view's own toPlainText and not from the parsed string, because the document may normalise line endings and the offsets must be those of the document. In the example text, "my" starts at position 12 and "Shepherd" ends at 23, so the selection runs from 12 to 23 across the line break.

QTextEdit::find would be shorter, but it searches within one text block and would fail on precisely that wrapped phrase. Coloured extra selections would be another way, but they might get in the way of whatever the text actions do with the view, which I would have to check first. An ordinary selection is something the user already knows, and a click removes it.

The selection uses the contents of the box at the moment a page opens, even if Search has not been pressed since the last keystroke. I accept that: with the option ticked, going to the typed phrase in the opened page is a reasonable reading of the user's wish. Remembering the last query that was run would need another field in the class, and it would have to be reset whenever the list is.

The class has no field for the check box, and its declaration in the header can stay as it is. The box gets the object name text_check, like its neighbours, and a small helper looks it up with findChild. If it is not found, the helper answers false, so the name search is what remains. Ticking or unticking is connected to search_entries, so the list follows the option without another press of Search; with a blank box that call returns at once and leaves the list alone.

The cost is the weak point. A text search reads and parses every page of the chosen commentary on the interface thread, and the window does not respond meanwhile. A wait cursor tells the user so, and a scope guard restores the normal one however the function ends. Moving the work to a thread would require cancelling it when the commentary changes or a new search starts, which is much more machinery than a search started on purpose calls for. Keeping all the texts in memory is no better, since it would hold a whole commentary for a feature that may go unused.

The rest of the search keeps its shape. The directory is still listed anew, so a second search is not limited by the first, and the results still go through fill_tree in the directory's order. The page in view stays there until an entry is chosen. Tab has to reach the new box between the Search button and the sorting drop-down, because that is its place on screen.

Tests should pin down that an unticked search for a word found only in a page gives an empty list, and that ticking the box then lists that page. Further cases worth having are a phrase broken over two lines, a query with a question mark, a page that cannot be found and raises no error box, and the selected text after opening a hit. Unticking the box with a name in the search field should bring back the name matches.

@@ -3,6 +3,8 @@
  * choice of commentary. A row becoming current makes its page be read, kept as HTML in shown_html
  * and put in the view as text. Searching, sorting and switching rebuild the list through one
  * helper that keeps the tree's signals quiet, so redrawing the list does not itself load a page.
+ * A search goes through the entry names or, when the box beside it is ticked, through the text of
+ * the pages; a page opened with the box ticked then shows the first place that has the phrase.
  * Colours, font size, saving and speech are left to the text actions, which exist once setup_ui
  * has run.
  */
@@ -15,13 +17,17 @@
 #include "reference/term_list.h"
 #include "themes/theme_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -32,6 +38,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Whether the user has ticked the box that turns the search from the names to the pages' text.
+bool searches_page_text(const QWidget *window)
+{
+    const auto *check = window->findChild<QCheckBox *>(u"text_check"_s);
+    return check && check->isChecked();
+}
+
+// The words of `query` in their order, in any letter case, with any white space between them: a
+// page's source wraps its lines anywhere, so a phrase may run over a line break. The query must
+// hold at least one word, as an empty pattern matches every page.
+QRegularExpression page_text_pattern(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(u"\\s+"_s),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The entries of `directory` whose page has a match, in the directory list's order. Every page is
+// read, hence the wait cursor. A page that cannot be read is passed over without a message: the
+// user did not ask for that page.
+QStringList entries_with_text(const QString &directory, const QRegularExpression &pattern)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QStringList kept;
+    for (const QString &entry : list_commentary_entries(directory)) {
+        const CommentaryPage page = read_commentary_page(directory, entry);
+        if (page.status == CommentaryPage::Status::Ok && parse_html(page.html).contains(pattern))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Selects the first match and scrolls to it. The positions come from the view's own text, as the
+// document may have changed the line endings of the text it was given.
+void select_first_match(QTextEdit *view, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(view->toPlainText());
+    if (!match.hasMatch())
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 HTMLViewer::HTMLViewer(const ToolContext &)
 {
@@ -125,6 +184,12 @@
     save_button->setObjectName(u"save_button"_s);
     row->addWidget(search_input);
     row->addWidget(search_button);
+    // Found again by its object name, see searches_page_text.
+    auto *text_check = new QCheckBox(u"In page text"_s, this);
+    text_check->setObjectName(u"text_check"_s);
+    name_for_screen_reader(text_check, u"Search in page text"_s,
+                           u"Searches what the pages say instead of their names"_s);
+    row->addWidget(text_check);
     row->addWidget(sort_combo);
     row->addWidget(actions->color_combo());
     row->addWidget(actions->decrease_button());
@@ -145,7 +210,7 @@
     splitter->setSizes({400, 600});
     layout->addWidget(splitter, 1);
     // The view is made first, for the actions that serve it.
-    tab_in_reading_order({commentary_combo, search_input, search_button, sort_combo,
+    tab_in_reading_order({commentary_combo, search_input, search_button, text_check, sort_combo,
                           actions->color_combo(), actions->decrease_button(),
                           actions->increase_button(), save_button, entry_tree, text_view});
 
@@ -154,6 +219,8 @@
     connect(entry_tree, &QTreeWidget::currentItemChanged, this, &HTMLViewer::load_selected_html);
     connect(search_input, &QLineEdit::returnPressed, this, &HTMLViewer::search_entries);
     connect(search_button, &QPushButton::clicked, this, &HTMLViewer::search_entries);
+    // Repeats the search the other way; with a blank box it does nothing.
+    connect(text_check, &QCheckBox::toggled, this, &HTMLViewer::search_entries);
     connect(search_input, &QLineEdit::textChanged, this, &HTMLViewer::search_entry_changed);
     connect(sort_combo, &QComboBox::currentTextChanged, this, &HTMLViewer::sort_tree);
     if (commentary_combo)
@@ -256,6 +323,10 @@
     shown_entry = item->text(0);
     text_view->clear();
     text_view->setPlainText(parse_html(shown_html));
+    // Goes by what the search box holds now, whether or not a search was made with it.
+    const QString query = search_input->text().trimmed();
+    if (!query.isEmpty() && searches_page_text(this))
+        select_first_match(text_view, page_text_pattern(query));
 }
 
 QString HTMLViewer::parse_html(const QString &html) const
@@ -270,11 +341,15 @@
     if (query.isEmpty())
         return;
     QStringList kept;
-    // Searches the entry names, not the text of the pages. The directory is listed anew instead of
-    // reading the tree, so a second search is not limited to what the first one left.
-    for (const QString &entry : list_commentary_entries(pages_directory())) {
-        if (entry.toLower().contains(query))
-            kept.append(entry);
+    // Either way the directory is listed anew instead of reading the tree, so a second search is
+    // not limited to what the first one left.
+    if (searches_page_text(this)) {
+        kept = entries_with_text(pages_directory(), page_text_pattern(query));
+    } else {
+        for (const QString &entry : list_commentary_entries(pages_directory())) {
+            if (entry.toLower().contains(query))
+                kept.append(entry);
+        }
     }
     fill_tree(kept);
     load_selected_html();
